The mouse-button test checks the left button and Space through a full sequence of presses and releases, but checks the right button and Ctrl only through one press and release, with the steps spelled out separately for each. Both pairs should go through the same sequence, written once, including a check right after the first press, so that the sharing the test describes is verified for Ctrl as well.

The comment at the top of MouseButtonsShareSlotsWithSpaceAndCtrl claims that a release from either source clears the slot that a button and a key share. The body proves this only for the left button. There, the button goes down, Space goes down and up, the slot reads 0, a second press sets it again, and the button's release clears it. The right button gets a shorter copy: down, expect 1, up, expect 0. No Ctrl key message is sent in this test, so the sharing it names in its title is never exercised for Ctrl.

The cause is the way the steps are written out. Each button message is a full HandleInputMessage call whose last three fields are 0, and each button has its own run of those calls. Extending the right-hand half to match the left would mean copying the whole sequence, and the two copies could then drift apart again. The sequence differs only in the press message, the release message and the key code, so I put those three values in a small local struct and loop over two entries. The messages themselves go through a Button helper in InputTest, beside Key and Pointer, which fill in the unused message fields in the same way.

I considered adding only the helper and keeping the two halves apart. That shortens the calls but leaves the uneven coverage, which is the more important weakness. A separate test for each button would also work, but it would still hold the sequence twice unless it moved into yet another helper. A loop inside the existing test keeps the test name and the explanatory comment valid as they stand.

No existing check may get weaker. The right half expects 1 straight after the first press, and the left half has no such check, so the shared sequence includes it and both buttons now get it. With VK_CONTROL, the present lines give 1 after RightButtonDown and 0 after RightButtonUp. The new sequence expects 1 after the first press, 0 after Ctrl goes down and up, 1 after the second press and 0 after the button's release. If a Ctrl release were ignored while the right button is held, the present lines would still pass, whereas the new ones would fail at the second expectation. For VK_SPACE the old expectations remain in the same order, after the added one.

The entries use different slots, and each pass ends with its own slot expected to be 0, so the left button's pass should not influence the right button's. A failure inside a loop has to say which entry it belongs to, so each expectation prints the key code: 32 means Space and 17 means Ctrl. The program already documents the right button as folding onto Ctrl, so the added expectations describe intended behaviour and nothing outside the test has to change.

@@ -30,6 +30,8 @@
     static void Down(int key) { Key(MessageType::KeyDown, key); }
     static void Up(int key) { Key(MessageType::KeyUp, key); }
     static void Pointer(int x, int y) { HandleInputMessage({MessageType::PointerMove, 0, x, y}); }
+    // Button messages leave the key code and the pointer at 0.
+    static void Button(MessageType type) { HandleInputMessage({type, 0, 0, 0}); }
 };
 
 // W, A, S and D set their own slot and the matching arrow slot. Releasing either key of a pair
@@ -56,20 +58,25 @@
 TEST_F(InputTest, MouseButtonsShareSlotsWithSpaceAndCtrl) {
     // The left button writes the Space slot and the right button the Ctrl slot, so a release from
     // either source clears what both share.
-    HandleInputMessage({MessageType::LeftButtonDown, 0, 0, 0});
-    Down(VK_SPACE);
-    Up(VK_SPACE);
-    EXPECT_EQ(KeyState[VK_SPACE], 0) << "Space up clears the slot while the button is held";
-    // A second press sets the slot again although the button was never released.
-    HandleInputMessage({MessageType::LeftButtonDown, 0, 0, 0});
-    EXPECT_EQ(KeyState[VK_SPACE], 1);
-    HandleInputMessage({MessageType::LeftButtonUp, 0, 0, 0});
-    EXPECT_EQ(KeyState[VK_SPACE], 0);
-
-    HandleInputMessage({MessageType::RightButtonDown, 0, 0, 0});
-    EXPECT_EQ(KeyState[VK_CONTROL], 1);
-    HandleInputMessage({MessageType::RightButtonUp, 0, 0, 0});
-    EXPECT_EQ(KeyState[VK_CONTROL], 0);
+    struct SharedSlot {
+        MessageType press, release;
+        int key;
+    };
+    for (const SharedSlot& shared :
+         {SharedSlot{MessageType::LeftButtonDown, MessageType::LeftButtonUp, VK_SPACE},
+          SharedSlot{MessageType::RightButtonDown, MessageType::RightButtonUp, VK_CONTROL}}) {
+        const int key = shared.key;
+        Button(shared.press);
+        EXPECT_EQ(KeyState[key], 1) << key;
+        Down(key);
+        Up(key);
+        EXPECT_EQ(KeyState[key], 0) << key << " up clears the slot while the button is held";
+        // A second press sets the slot again although the button was never released.
+        Button(shared.press);
+        EXPECT_EQ(KeyState[key], 1) << key;
+        Button(shared.release);
+        EXPECT_EQ(KeyState[key], 0) << key;
+    }
 }
 
 TEST_F(InputTest, SystemKeysDoNothingAndReleasesStillClear) {
